Reading a statement in these tests without rules can silently apply the rules file that an earlier read in the same test left behind. Each such read should go by its own rules alone, so that a test's result does not depend on the order of its reads.

Read writes stmt.csv and, only when rules is not empty, stmt.csv.rules. It then calls Read_Statement with an empty second argument, which makes the reader use the rules file beside the statement if there is one. A call with empty rules therefore does not mean "no rules". It means "whatever the last call left there". The loop over the bad inputs already works around this by removing stmt.csv.rules before each case, but any other test that calls Read twice has to remember the same step.

I prefer to put the removal in Read itself, before the conditional Write_Bytes. The default argument then means what it appears to mean, and the loop no longer needs its own std::remove or the comment that explains it. Giving each read a different statement name would also separate the files, but the expected messages contain stmt.csv, so that would change far more for no gain. std::remove on a missing file only returns an error, which can be ignored here, so the first call in a test is unaffected. A call with rules still writes them after the removal.

The rules test is a good place to pin this down, because its rules include skip 2 and money-out positive. Take a second read of a header line and the row 2000-01-05,RENT,-3.00, with no rules given. At present the leftover skip 2 covers both lines, so the RENT row cannot come out. With the removal in Read, the header names the columns and the result is the single row "2000-01-05 -300 [] RENT", with an empty Rules vector. Checking both the row and Rules shows that neither the layout settings nor the if blocks carry over.

The two comments that describe the leftover file have to change as well. A direct call to Read_Statement still picks up a rules file that lies beside the statement, so the comment above the fixture should keep that warning and say that Read clears the file first.

@@ -9,16 +9,17 @@
 // message exact to the word. Most tests write a small file, read it with Read_Statement and
 // compare the lines as text made by Row; the others catch Statement_File_Error and compare its
 // text. CSV columns come from the header or from a rules file, OFX from two samples whose line
-// numbers are checked too. The files are real ones on disk, so a rules file left by one read
-// affects the next read of the same statement name.
+// numbers are checked too. The files are real ones on disk, so a rules file left beside a
+// statement affects later reads of the same statement name; Read clears its own first.
 class Statement_Reading : public Headless {};
 
 // The rules go beside the statement under its name plus .rules, where the reader finds them
-// although the second argument names none. Empty rules write no file, but they do not remove one
-// from an earlier call either.
+// although the second argument names none. A rules file from an earlier call is removed first, so
+// empty rules mean no rules. Removing a file that is not there does no harm.
 Statement Read(const std::string& bytes, const std::string& rules = "")
 {
     Write_Bytes("stmt.csv", bytes);
+    std::remove("stmt.csv.rules");
     if (!rules.empty()) Write_Bytes("stmt.csv.rules", rules);
     return Read_Statement("stmt.csv", "");
 }
@@ -100,6 +101,11 @@
     // accepted like the others.
     EXPECT_EQ(s.Rules[1].Kind, Party_Kind::Customer);
     EXPECT_EQ(Rule_For(s.Rules, "TAXES"), -1);
+    // A read without rules does not go by those of the read before: skip 2 would drop both of
+    // these lines, and money-out positive would turn the sign.
+    Statement plain = Read("Date,Description,Amount\n2000-01-05,RENT,-3.00\n");
+    EXPECT_EQ(Rows(plain), (std::vector<std::string>{"2000-01-05 -300 [] RENT"}));
+    EXPECT_TRUE(plain.Rules.empty());
 }
 
 TEST_F(Statement_Reading, NamedRulesFileAndHeaderRowWithGivenFields)
@@ -164,9 +170,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Read writes no rules file for empty rules, so the one from the case before would still
-        // apply. Removing a file that is not there does no harm.
-        std::remove("stmt.csv.rules");
         try {
             Read(c.Bytes, c.Rules);
             // Unlike FAIL, this does not leave the test, so the remaining cases still run.
